Key files that come from other systems often end their lines in CR LF, or in CR alone, which RFC 4716 lets readers of SSH2 keys expect. Today an SSH2 key with CR line ends is not tried as an import. With CR LF, or with blanks behind the END line, an SSH2 key or certificate is read past its end, and OpenSSH lines keep their CR.

Please treat LF, CR LF and CR alike as line ends, in detection and reading. Records should hold plain newlines, and blanks after an END line should not matter. Files with LF line ends must give what they give now.

The code that reads key files knows one line end, the LF. I want CR LF and CR alone to work as well, because a key file carries the line ends of the system that wrote it. This touches three steps: choosing how ssh-keygen is asked about the file, reading the first line of an OpenSSH key, and reading the text of any other format up to its last line.

The clearest symptom is in read_text. It compares each line with last_line by strcmp, and both kSsh2End and kCertificateEnd contain a final "\n". With CR LF the line in the buffer is "---- END SSH2 PUBLIC KEY ----\r\n", so the comparison fails at the CR and the loop goes on to the end of the file. Whatever stands behind the key then lands in key_text. The public header promises that an SSH2 key and a certificate are read up to their last line, so this falls short of the contract.

It can also turn into a refusal. A certificate file may hold a whole chain, of which only the first certificate is wanted. With LF, reading stops after the first END line. With CR LF, the rest of the chain is copied too, and once a line no longer fits the field, read_text returns false. The header gives SECURITY_ERR_SSHKEY_FORMAT for such a text, so the same chain is accepted or refused depending only on its line ends.

The first line of an OpenSSH key has a milder form of the problem. fgets copies "ssh-rsa AAAA amy\r\n" into record.key_text as it is, so the CR becomes part of the stored comment, or directly follows the key data if there is no comment. Nobody who enters such a key means to store a CR.

Detection matters for files with CR alone. fgets does not stop at a CR, so for such an SSH2 file it fills the buffer of kFirstLine bytes, which is 74 characters and a terminator. strlen(line) is then 74, which is more than kLongestImported, and the file goes to detect_by_listing instead of detect_by_import. By the comment on that constant it is taken for an OpenSSH key, and the listing then probably reports that it is not a public key.

I put the rule into one small function, read_byte, which returns a newline for LF, for CR LF and for a CR alone. After a CR it looks at one more byte and pushes it back with ungetc unless it is the LF of the pair. Working at this level means that a CR LF cannot be torn apart at the end of a line buffer. With kLineBuffer at 73, a line of 71 characters would otherwise leave the CR in one piece and the LF in the next.

The alternative is to keep the bytes as they are and only make the comparison with the last line tolerant. That would fix the overrun, but every later consumer of key_text would still have to cope with CRs. The conversion to OpenSSH text, for example, is documented to remove a newline at the end of an x509v3-sign-rsa text, and would probably leave a CR there. Normalising once, where the text enters the record, is simpler.

read_line then takes a pointer and a size, so that read_first_line can use it with kOneLineKey and keep its limit of 2099 characters. The present read_line also stops after a NUL. I drop that stop, because read_text compares strlen(line) with the returned length, and a NUL anywhere in the piece makes the two differ. A text with a NUL is therefore still rejected, and an OpenSSH line with a NUL is still copied through to its line end, as fgets does.

One detail of fgets needs replacing by hand. It returns null when a read error interrupts a line, whereas read_line returns the number of characters it has stored so far. read_first_line therefore also checks ferror before it reports SECURITY_OK. An empty file gives length 0, which leads to the same trace and the same SECURITY_ERR_FILE_READ as now.

For the last line I take the newline out of the two constants and add is_last_line, which accepts the marker followed by nothing but spaces, tabs and a newline. Such blanks are easily picked up when a key is copied from a terminal. As far as I know, both ssh-keygen and OpenSSL ignore them on the END line, so an exact comparison here is stricter than the tools that recognise the file. The blanks themselves stay in the text, since they do no harm there.

In sshkey_check_type I leave the fgets call alone on purpose. opens_private_key looks at everything up to the LF, including text behind a CR, and I do not want it to see less than it does today. Only the length that chooses between import and listing changes: first_line_length stops at the first CR or LF and counts the line end as one character.

Two examples show the effect. An SSH2 file with CR alone begins with a marker of 31 characters. Its length is 74 under the present code and 32 under the new code, so it now goes to detect_by_import. In the CR LF variant, the END line reaches the comparison as 29 characters and "\r\n" today and does not match; afterwards it arrives as 29 characters and "\n", matches, and is the last line stored.

For files with LF and no CR, the first line's length equals strlen(line), so the choice of import or listing is the same. A stray CR inside a line does change the result: it now ends the line, so an OpenSSH comment with a CR in its middle is cut there. The key data comes before the comment, so it survives. Texts with CR LF also shrink by one character per line, so a few that are slightly too long today will fit.

Tests should read the same SSH2 key and the same certificate with each line end that its tool accepts, with extra text behind the END line, and expect identical records that stop at that line. They should also cover a 71-character line in CR LF, blanks after the END line, a final CR at the end of the file, and an OpenSSH line with CR LF. What remains to be checked is that the installed ssh-keygen imports an SSH2 file with CR alone, which I expect but which this code cannot guarantee.

@@ -3,6 +3,9 @@
 // OpenSSL detects certificates. ssh-keygen detects the rest: a file that it imports is an SSH2 public key, a
 // file that it lists is one line of OpenSSH text. It also lists private keys, by their public half, so those
 // are detected here.
+//
+// A line ends in LF, in CR LF or in CR alone: a key file has the line ends of the system that wrote it, and
+// RFC 4716 asks readers of SSH2 keys to expect all three. The text in a record has newlines in their place.
 #include <openssl/crypto.h>
 
 #include <cerrno>
@@ -16,13 +19,14 @@
 namespace {
 
 constexpr char kSignRsaWord[] = "x509v3-sign-rsa";
-constexpr char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----\n";
-constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----\n";
+constexpr char kSsh2End[] = "---- END SSH2 PUBLIC KEY ----";
+constexpr char kCertificateEnd[] = "-----END CERTIFICATE-----";
 constexpr char kSsh1PrivateKey[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 
 // Bytes of line buffers, terminator included.
 constexpr int kFirstLine = 75;
-constexpr size_t kLongestImported = 73;  // characters; a file with a longer first line is an OpenSSH key
+// Characters, the line end counted as one; a file with a longer first line is an OpenSSH key.
+constexpr size_t kLongestImported = 73;
 constexpr int kListing = 4096;
 constexpr int kOneLineKey = 2100;
 constexpr int kLineBuffer = 73;
@@ -36,6 +40,13 @@
         word[i] = static_cast<char>(byte);
     }
     return memcmp(word, kSignRsaWord, sizeof kSignRsaWord) == 0;
+}
+
+// Returns the length of the first line in the text. Its line end, whether LF, CR LF or CR alone, counts as
+// one character.
+size_t first_line_length(const char* text) {
+    const size_t length = strcspn(text, "\r\n");
+    return text[length] == '\0' ? length : length + 1;
 }
 
 uint32_t detect_by_listing(const char* path, uint8_t& format) {
@@ -70,6 +81,27 @@
     return strncmp(named, path, length) == 0 && strcmp(named + length, "\n") == 0;
 }
 
+// Reads one byte, or one line end: LF, CR LF and CR alone are all returned as a newline.
+int read_byte(FILE* file) {
+    const int byte = getc(file);
+    if (byte != '\r') return byte;
+    const int next = getc(file);
+    if (next != '\n' && next != EOF) ungetc(next, file);
+    return '\n';
+}
+
+// Reads up to a line end, like fgets(3), and stores that as a newline. Returns the number of characters
+// stored, 0 at the end of the file. A NUL is stored like any other character, so the text is then shorter
+// than the number returned.
+size_t read_line(FILE* file, char* line, size_t size) {
+    size_t length = 0;
+    int byte = 0;
+    while (length + 1 < size && byte != '\n' && (byte = read_byte(file)) != EOF)
+        line[length++] = static_cast<char>(byte);
+    line[length] = '\0';
+    return length;
+}
+
 uint32_t refuse_private_key(const char* path) {
     const File file = open_key_file(path);
     if (!file) return SECURITY_ERR_FILE_OPEN;
@@ -79,20 +111,18 @@
 uint32_t read_first_line(const char* path, ssh_key_rec& record) {
     const File file = open_key_file(path);
     if (!file) return SECURITY_ERR_FILE_OPEN;
-    if (fgets(record.key_text, kOneLineKey, file.get()) != nullptr) return SECURITY_OK;
+    const size_t length = read_line(file.get(), record.key_text, kOneLineKey);
+    if (length != 0 && ferror(file.get()) == 0) return SECURITY_OK;
     trace("File %s read error", path);
     return SECURITY_ERR_FILE_READ;
 }
 
-// Reads up to a newline, like fgets(3), but also stops after a NUL, which would hide what follows. Returns
-// the number of bytes read, 0 at the end of the file.
-size_t read_line(FILE* file, char (&line)[kLineBuffer]) {
-    size_t length = 0;
-    int byte = 0;
-    while (length + 1 < sizeof line && byte != '\n' && (byte = getc(file)) != EOF)
-        if ((line[length++] = static_cast<char>(byte)) == '\0') break;
-    line[length] = '\0';
-    return length;
+// Returns true if the line is `last_line`, which has no newline, with nothing but blanks behind it.
+bool is_last_line(const char* line, const char* last_line) {
+    const size_t length = strlen(last_line);
+    if (strncmp(line, last_line, length) != 0) return false;
+    const char* rest = line + length;
+    return rest[strspn(rest, " \t\n")] == '\0';
 }
 
 // Reads lines up to and including `last_line`, or to the end of the file if that is null. Returns false if
@@ -101,11 +131,11 @@
 bool read_text(FILE* file, const char* last_line, char (&text)[size]) {
     char line[kLineBuffer];
     size_t used = 0;
-    while (const size_t length = read_line(file, line)) {
+    while (const size_t length = read_line(file, line, sizeof line)) {
         if (length >= size - used || strlen(line) != length) return false;
         memcpy(text + used, line, length + 1);
         used += length;
-        if (last_line != nullptr && strcmp(line, last_line) == 0) break;
+        if (last_line != nullptr && is_last_line(line, last_line)) break;
     }
     return true;
 }
@@ -167,6 +197,7 @@
         return SECURITY_OK;
     }
     rewind(file.get());
+    // Read up to the LF, past any CR: the marker of a private key is looked for behind a CR too.
     char line[kFirstLine];
     if (fgets(line, sizeof line, file.get()) == nullptr) *line = '\0';
     file.reset();
@@ -175,8 +206,8 @@
         return SECURITY_OK;
     }
     const KeygenLock lock;
-    return strlen(line) <= kLongestImported ? detect_by_import(path, *format)
-                                            : detect_by_listing(path, *format);
+    return first_line_length(line) <= kLongestImported ? detect_by_import(path, *format)
+                                                       : detect_by_listing(path, *format);
 }
 
 uint32_t sshkey_is_empty_stdout(const char* path) {
